Calling fire() on a timer from inside that timer's own handler does nothing today: it returns true and the request is forgotten, so work that was asked for "now" waits for a later run. Such a request should lead to one more call of the handler as soon as the running call returns true. A handler that asks every time must not block the main loop, so one run may bring at most one extra call. If the handler returns false or has destroyed its timer, no extra call follows. After such a destroy, fire() inside the handler should return false.

The gap is in fire(). When _inHandler is set, it returns true straight away and records nothing. The contract in the header says that fire() runs the handler now, as if the interval had just elapsed, and that false means the timer ended. A caller that reaches fire() while the handler is on the stack gets the success value, yet the call has no effect.

This does not need a strange caller. A handler that refreshes some state can emit an event, and a listener of that event can decide that another refresh is due and call fire(). The listener usually has no idea that it is running beneath the handler. With a long interval, the second refresh then comes much later than the listener expects, and the return value gives no hint of that.

Calling the handler recursively from fire() is the obvious alternative, and I reject it. The handler would be re-entered halfway through its own work, and a handler that always calls fire() would recurse without end. The _inHandler check exists to prevent exactly that. So I keep the check and turn the early return into a remembered request, which _runHandler() answers once the current call has returned. Both users of _runHandler(), the Ecore callback and fire() itself, then behave the same way.

The request needs a place to live. A new member of WTimer would mean changing the public header for a purely internal flag. The registry already has one element per live timer, so I make that element a small struct, Entry, which holds the shared pointer and a fireRequested flag. The flag then disappears together with the timer, and no second container has to be kept in step. addTimer() stores the new timer with the flag set to false.

Several functions now need the registry element rather than just the shared pointer. I therefore put the search into findEntry(), and let find(), the two request helpers and _onTimerDelCb() use it. In _onTimerDelCb() the order must stay as it is: the shared pointer is moved out first, the element is erased next, and the last reference goes away only when the function returns. That order is what lets a captured weak pointer find its timer expired instead of half-destroyed.

No reference or iterator into the vector may be held across a handler call. A handler can add timers, which may reallocate the vector, or end other timers, which shifts the elements. takeFireRequest() therefore searches again after the handler has returned. If the timer's own entry has gone by then, for instance because the main loop was shut down inside the handler, it returns false and there is no extra call.

The extra call has to be bounded. A loop that runs until no request is left would hang the main loop for any handler that calls fire() unconditionally. I answer one request per run, and discard whatever the extra call asks for, so that it does not leak into the next tick. Several requests during one call also collapse into one, because the flag is a bool. That suits the meaning of "do it now": one fresh run after the request satisfies everyone who asked.

Ending the timer takes priority over a pending request. If the handler returns false, again is false and the request is not looked at. If the handler destroyed its timer, _endRequested is set and the condition fails too, which keeps the promise that a destroyed timer never calls its handler again. For the same reason fire() now returns false inside the handler once _endRequested is set, where it returns true today. The extra call's own result replaces again, so a false from it ends the timer as well.

Take a timer with an interval of 30.0 whose handler counts its runs, calls fire() on its own timer during the first run only, and returns true. Someone calls fire() from outside. Under the present lines the inner fire() returns true and the count stops at 1. Under the new lines the inner fire() still returns true, _runHandler() finds the request, and the count is 2 when the outer fire() returns. If the handler calls fire() in every run instead, the count is 1 today and 2 afterwards, not endless.

A test should pin down both of those counts, and also that a second outer fire() does not inherit a request left over from the extra call. It should cover a handler that asks and then returns false, which must run once and leave the weak pointer expired. It should also cover a handler that destroys its timer and then calls fire() through another shared pointer, which must get false and run once. After an ordinary tick, the timing of the following interval is still left to Ecore, so I would not assert exact times there.

@@ -7,21 +7,51 @@
 
 namespace {
 
+// A timer that has not ended, and whether fire() was called while its handler was running.
+struct Entry {
+	std::shared_ptr<WTimer> timer;
+	bool fireRequested;
+};
+
 // Never destroyed, like the id pool: a timer may be given back while static objects of the
 // process are being torn down.
-std::vector<std::shared_ptr<WTimer>>& registry()
-{
-	static auto* timers = new std::vector<std::shared_ptr<WTimer>>();
+std::vector<Entry>& registry()
+{
+	static auto* timers = new std::vector<Entry>();
 	return *timers;
 }
 
+std::vector<Entry>::iterator findEntry(const WTimer* timer)
+{
+	auto& timers = registry();
+	return std::find_if(timers.begin(), timers.end(),
+		[timer](const Entry& entry) { return entry.timer.get() == timer; });
+}
+
 std::shared_ptr<WTimer> find(const WTimer* timer)
 {
-	for (const auto& entry : registry()) {
-		if (entry.get() == timer)
-			return entry;
-	}
-	return nullptr;
+	auto it = findEntry(timer);
+	if (it == registry().end())
+		return nullptr;
+	return it->timer;
+}
+
+void requestFire(const WTimer* timer)
+{
+	auto it = findEntry(timer);
+	if (it != registry().end())
+		it->fireRequested = true;
+}
+
+// Tells whether a fire() is waiting for the timer, and forgets it.
+bool takeFireRequest(const WTimer* timer)
+{
+	auto it = findEntry(timer);
+	if (it == registry().end())
+		return false;
+	bool requested = it->fireRequested;
+	it->fireRequested = false;
+	return requested;
 }
 
 }
@@ -58,7 +88,7 @@
 	// Whoever deletes the Ecore timer (its handler's result, destroy(), the loop shutting down),
 	// the timer leaves the registry the same way.
 	efl_event_callback_add(timer->_timer, EFL_EVENT_DEL, _onTimerDelCb, timer.get());
-	registry().push_back(timer);
+	registry().push_back(Entry{timer, false});
 	return timer;
 }
 
@@ -85,8 +115,13 @@
 {
 	if (!_timer)
 		return false;
-	if (_inHandler)
+	if (_inHandler) {
+		if (_endRequested)
+			return false;
+		// The handler is on the stack below; _runHandler() calls it once more when it returns.
+		requestFire(this);
 		return true;
+	}
 	std::shared_ptr<WTimer> keep = find(this);
 	if (!_runHandler()) {
 		_end();
@@ -145,21 +180,26 @@
 {
 	WTimer* self = static_cast<WTimer*>(data);
 	self->_timer = nullptr;
-	auto& timers = registry();
-	auto it = std::find_if(timers.begin(), timers.end(),
-		[self](const std::shared_ptr<WTimer>& entry) { return entry.get() == self; });
-	if (it == timers.end())
+	auto it = findEntry(self);
+	if (it == registry().end())
 		return;
 	// Released after the erase, so that a handler which captured a WTimerWeakPtr of its own
 	// timer finds it expired, never half-destroyed.
-	std::shared_ptr<WTimer> last = std::move(*it);
-	timers.erase(it);
+	std::shared_ptr<WTimer> last = std::move(it->timer);
+	registry().erase(it);
 }
 
 bool WTimer::_runHandler()
 {
 	_inHandler = true;
 	bool again = _handler(_data);
+	// A fire() from inside the handler is answered here, at most once per run, so that a
+	// handler which always asks cannot hold the main loop.
+	if (again && !_endRequested && takeFireRequest(this)) {
+		again = _handler(_data);
+		// What the extra call asked for must not leak into the next run.
+		takeFireRequest(this);
+	}
 	_inHandler = false;
 	return again && !_endRequested;
 }
